When these tests cannot get what they depend on, they report it badly. A paste that leaves the text too short makes the font name checks read through a null font and crash the run. The skip message for fonts is the same whichever font is absent. The HTML and file drop tests do not say why a file or folder could not be made, and a failed write of the style sheet goes unnoticed. A missing contextual menu item is reported without the items that were there. Please make these cases fail or skip with a message that names the cause.

The most serious weakness is in the font name checks of the two paste tests. They take the attributes at index 18 or 23 of the pasted text, pass them to `fontOfAttributes` and call `postscriptName()` on the result at once. `fontOfAttributes` gives null when the attributes hold no font, and `attributesAtIndex` gives no attributes for an index at or past the end. A paste that comes out too short therefore ends in a null dereference.

The checks before them do not prevent this. In the test that offers RTF and HTML alone, the comparison of `plainString()` is an `EXPECT_EQ`, which records a failure and lets the test go on. Suppose a broken reader leaves only the six characters 日本語の文章. The text comparison fails as it should, then the test reads index 18 of a text of length 6 and probably takes the whole process down. The later tests of that run are lost with it, and the crash hides the failure that would have explained it.

I want the lookup to survive that case and still fail. A small function, `fontNameAt`, takes a text and an index and gives back a string: the PostScript name when there is a font, and otherwise a remark in angle brackets. For the same short text, the comparison then sets `<index 18 is past the end, length 6>` against the name of the gothic font. That is an ordinary failed check which states its own cause, and the test runs on to its end.

The obvious alternative is to turn the earlier comparisons into `ASSERT_EQ`. That would stop the crash for a short text, but the test would also end at the first difference and never report the runs or the fonts. It would not help either when the text has the right length and a character simply carries no font. Putting an `ASSERT_TRUE` on the pointer before each name check would work, but it repeats the lookup at three places and says only that a pointer is null.

The function returns `std::string` and not `QString` on purpose. GoogleTest prints a `std::string` as readable text, while a `QString` probably comes out as a list of its character units unless some header supplies a printer. The expected side is converted with `toStdString()` to match. For a correct paste the outcome is the same as today, because the same two names are compared.

Inside the function I call `zfont::fontOfAttributes` with its namespace, since its header promises null when no font is held, and that promise is what the second remark rests on. The bound is `index >= text.length()`, so the index equal to the length counts as past the end, which agrees with how `attributesAtIndex` treats it. Negative indexes get no branch of their own, as the checks pass fixed positive numbers.

Because the remarks matter only when something else is broken, they would otherwise never run in a healthy suite. A short test pins them down. For "abc" without attributes, index 1 has to give `<no font at index 1>` and index 3 has to give `<index 3 is past the end, length 3>`. The same three letters with the gothic font have to give that font's name, so the function cannot pass by always returning a remark.

The skip in `SetUp` has a milder form of the same problem. It tests three pointers in one condition and always says that IPAex and Liberation fonts are not installed. On a machine that lacks just Liberation Serif, the message sends the reader after the two IPAex fonts as well. After the change the message for that machine is `fonts missing or not valid: Liberation Serif`.

All three lookups happen before the decision to skip, so a machine that lacks two fonts learns both names from one run. The wording covers both reasons for which `fontNamed` gives null, since it also rejects a font that is found but not valid. The condition for skipping stays the same: one missing font is enough, and with all three present nothing is skipped. I keep the lookup as a local lambda because it fills a list that only `SetUp` needs.

The HTML test has a quieter fault. It opens the style sheet under an `ASSERT_TRUE`, but ignores the result of `f.write`. The comment beside it explains that a missing file would let the test pass even if the link were followed, and an empty file has exactly that effect. On a full disk, `open` can succeed while the rule `p { color: red; }` never reaches the file, and the test then passes without proving anything.

Both this test and the drop test also build their paths from a `QTemporaryDir` that nobody asks whether it is valid. If the folder cannot be made, the first sign today is a false from `open`, with no path and no reason. I check `dir.isValid()` first and give its `errorString()`, so that the cause is reported where it arises.

For the files themselves, one function, `fileWritten`, serves both tests and returns a GoogleTest `AssertionResult`. Its failure text holds the path and the system's reason, and `ASSERT_TRUE` prints it without further work at the call. It compares the number of bytes written with the size asked for and then calls `flush()`, because `QFile` buffers its data and a full disk may show up only at that point. The drop test wants empty files, so no write is attempted for empty content, and its three files are still created and remain empty. The paths put into the URLs and into the expected text are the ones from `dir.filePath`, which is also what `f.fileName()` gives now.

The last place is the `choose` helper for the contextual menu. When no item has the wanted object name, it records only "no item" and that name. A renamed item and a menu that lacks the whole group of edit commands look the same in such a report. I add the object names that the menu did have and leave out empty ones, which separators probably have. The result is still false, and a disabled item still gives false with no failure recorded, because a test may expect just that.

None of this loosens a check. The conditions on pasted text, runs, fonts and drops remain, and the HTML test gains one, as its style sheet must now really be written. What should be confirmed by running is that the suite still passes with all three fonts installed, and that it skips with the right name when one of them is hidden from fontconfig.

@@ -44,6 +44,35 @@
 {
     ZBFont* f = ZBFont::findFontFromName(QString::fromLatin1(name));
     return f && f->isValid() ? f : nullptr;
+}
+
+// The PostScript name of the font at an index, or a remark in angle brackets when there is none. A
+// paste that went wrong can leave a text too short for the index, and the test should then fail
+// with the reason instead of reading a null font. A std::string is printed readably by GoogleTest.
+std::string fontNameAt(const ZAttrString& text, int64_t index)
+{
+    if (index >= text.length())
+        return "<index " + std::to_string(index) + " is past the end, length " + std::to_string(text.length()) + ">";
+    const ZBFont* f = zfont::fontOfAttributes(text.attributesAtIndex(index));
+    if (!f)
+        return "<no font at index " + std::to_string(index) + ">";
+    return f->postscriptName().toStdString();
+}
+
+// Makes a file that a test needs. Used within ASSERT_TRUE, a failure gives the path and the
+// system's reason.
+::testing::AssertionResult fileWritten(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The data is buffered, so a full disk may show only when it is flushed.
+    const bool written = bytes.isEmpty() || f.write(bytes) == bytes.size();
+    if (!written || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the attributes of one run. A null colour leaves its key out altogether, so the run has no
@@ -107,14 +136,23 @@
     void SetUp() override
     {
         view = makeView();
-        mincho = fontNamed("IPAexMincho");
-        gothic = fontNamed("IPAexGothic");
-        liberation = fontNamed("Liberation Serif");
+        // All three are looked up before the test is skipped, so that one run names every font
+        // that has to be installed.
+        QStringList missing;
+        const auto lookUp = [&missing](const char* name) {
+            ZBFont* f = fontNamed(name);
+            if (!f)
+                missing << QString::fromLatin1(name);
+            return f;
+        };
+        mincho = lookUp("IPAexMincho");
+        gothic = lookUp("IPAexGothic");
+        liberation = lookUp("Liberation Serif");
         // The tests compare run sizes and PostScript names of just these fonts, so a substitute
         // would make them fail for the wrong reason. Skipping here leaves out the test body, but
         // TearDown still runs.
-        if (!mincho || !gothic || !liberation)
-            GTEST_SKIP() << "IPAex and Liberation fonts are not installed";
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "fonts missing or not valid: " << missing.join(QStringLiteral(", ")).toStdString();
     }
     void TearDown() override
     {
@@ -189,9 +227,19 @@
     EXPECT_EQ(modelRuns(other->textStorage()), modelRuns(sample));
     EXPECT_EQ(other->undoStack()->undoText(), QStringLiteral("Paste"));
     // The fonts come with the RTF beside the style list.
-    EXPECT_EQ(fontOfAttributes(other->textStorage().attributesAtIndex(18))->postscriptName(), gothic->postscriptName());
-    EXPECT_EQ(fontOfAttributes(other->textStorage().attributesAtIndex(23))->postscriptName(),
-              liberation->postscriptName());
+    EXPECT_EQ(fontNameAt(other->textStorage(), 18), gothic->postscriptName().toStdString());
+    EXPECT_EQ(fontNameAt(other->textStorage(), 23), liberation->postscriptName().toStdString());
+}
+
+// The remarks of fontNameAt show up only when another test fails, so they are checked here.
+TEST_F(EditCommands, AMissingFontGivesARemarkInsteadOfAName)
+{
+    const ZAttrString bare(QStringLiteral("abc"));
+    EXPECT_EQ(fontNameAt(bare, 1), "<no font at index 1>");
+    // The index equal to the length is already past the last character.
+    EXPECT_EQ(fontNameAt(bare, 3), "<index 3 is past the end, length 3>");
+    const ZAttrString styled(QStringLiteral("abc"), look(gothic, 12, 0));
+    EXPECT_EQ(fontNameAt(styled, 1), gothic->postscriptName().toStdString());
 }
 
 TEST_F(EditCommands, FacesSizesAndColoursSurviveHTMLAndRTF)
@@ -216,8 +264,7 @@
         EXPECT_EQ(other->plainString(), sample.string());
         // Faces, sizes, character and background colours; the frame colour is the editor's own.
         EXPECT_EQ(modelRuns(other->textStorage(), 30), modelRuns(sample, 30));
-        EXPECT_EQ(fontOfAttributes(other->textStorage().attributesAtIndex(18))->postscriptName(),
-                  gothic->postscriptName());
+        EXPECT_EQ(fontNameAt(other->textStorage(), 18), gothic->postscriptName().toStdString());
     }
 }
 
@@ -289,13 +336,11 @@
 TEST_F(EditCommands, HTMLLoadsNothingItNames)
 {
     QTemporaryDir dir;
-    // The style sheet really exists and would colour the paragraph red. A missing file would let
-    // the test pass even if the link were followed.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The style sheet really exists and would colour the paragraph red. A missing or empty file
+    // would let the test pass even if the link were followed.
     const QString css = dir.filePath("style.css");
-    QFile f(css);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("p { color: red; }");
-    f.close();
+    ASSERT_TRUE(fileWritten(css, "p { color: red; }"));
     const QString html = QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"file://%1\"></head>"
                                         "<body><p>text<img src=\"file://%2/pic.png\">more</p></body></html>")
                              .arg(css, dir.path());
@@ -342,13 +387,15 @@
     EXPECT_EQ(view->plainString(), QStringLiteral("first second third"));
     // Three files dropped inside a line: one path a line.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QList<QUrl> urls;
     QStringList paths;
     for (const char* name : {"a.tex", "b.png", "c.sty"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        paths << f.fileName();
-        urls << QUrl::fromLocalFile(f.fileName());
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        // Empty files are enough, since the drop inserts their paths.
+        ASSERT_TRUE(fileWritten(path, QByteArray()));
+        paths << path;
+        urls << QUrl::fromLocalFile(path);
     }
     QMimeData files;
     files.setUrls(urls);
@@ -502,7 +549,13 @@
                 item->trigger();
                 return true;
             }
-        ADD_FAILURE() << "no item " << name;
+        // The names that are there tell a renamed item from a menu without the edit commands.
+        QStringList present;
+        for (const QAction* item : menu->actions())
+            if (!item->objectName().isEmpty())
+                present << item->objectName();
+        ADD_FAILURE() << "no item " << name << "; the menu has: "
+                      << present.join(QStringLiteral(", ")).toStdString();
         return false;
     };
     view->setSelectedRange({0, 3});
